The box language test opens only a Yes/No question and an input box after each switch. A question with Cancel and a plain notice therefore go unchecked, and so do the answers the translated buttons give. It also accepts a message found in either the caption or the text, and would not notice if both languages gave the same words. The error box test reads the details without opening them, and never returns to Serbian. Please cover these cases, so that a box left in the wrong language, or a button that answers wrongly, fails a test.

The language switch test runs a table of two commands, `SpeedButton2Click` and `SpeedButton4Click`, through three rounds: Serbian, English and Serbian again. The first opens a question with Yes and No, the second an input box with OK and Cancel. The main window also offers `ConfirmOrCancel`, with Yes, No and Cancel, and `Notice`, with a single button. Neither of those shapes is in the table, so a Cancel button in a message box or a lone OK could stay in the old language without this test noticing.

The table can only hold member functions of the form `void (TForm1::*)(TObject*)`, which is why it is limited to click handlers. `ConfirmOrCancel` and `Notice` take a message number instead. Both are public, so the test can call them directly. I turn the column into a `std::function<void()>`, which is what `BoxOf` accepts already, and the wrapping lambda at the call site goes away.

I prefer calling these two functions to hunting for menu commands that end in such boxes. A command needs its own preparation, such as an open editor or a missing selection, and the test would then depend on that command's rules. What I want to pin down is the box and its language. Any message number serves for that, so I reuse `msgDeleteEntry`, which the table names already.

The message check is looser than it looks. It passes when the wanted message is the box's text or its caption. Suppose the delete question came up with the message as its caption and an empty text: today `shown.caption == Form1->Message(box.message)` holds and the check passes. Each row now says where its message belongs, through a pointer to `Shown::text` or `Shown::caption`. With the same faulty box the delete row compares an empty text with the message and fails.

That stricter form must hold for the program as it stands. `AskText` is documented as captioned with its `caption` message, and the rename row uses `msgNewTitleCaption`, so the caption is the right place there. A confirmation shows its message as the text under a separate caption, and a notice is captioned with the application title, so the other three rows look at the text.

There is a second hole in the same check. The expected words come from `Form1->Message`, which reads the active language at that moment. If the message table stayed Serbian after a switch to English, the box and the expectation would both be Serbian, and the comparison would pass. The button texts are literals and would catch their own failure, but nothing catches that of the message.

So I keep what the boxes say, one `QStringList` per round, and compare the rounds afterwards. In each row the first and second rounds must differ, and the third must equal the first. In the faulty case above, the delete question gives the same Serbian sentence in rounds one and two, and `EXPECT_NE` names the row. I do this instead of writing the sentences into the test, because copies of the message table would need changing with every rewording.

For the buttons the new rows follow the existing pattern. The three-button question in Serbian should give "&Da | &Ne | Otkaži" after sorting, and in English "&No | &Yes | Cancel". The notice gives "U redu" and "OK". These are the words the test already expects for Yes, No, OK and Cancel elsewhere, so no new translation is assumed, only that message boxes and input boxes share them, which is probably so.

`BoxOf` closes everything with Escape. For the three-button question that has a documented meaning: closing the box counts as Cancel. The row checks that the call returns `mrCancel` while it is there. For the notice Escape only dismisses the box, which is why I reword the closing remark about the titles, so that it speaks of questions rather than of every box.

Reading the labels does not prove that a translated button still does its work. I add a separate test that asks the same three-button question in both languages and clicks Yes, No and Cancel in turn, expecting `mrYes`, `mrNo` and `mrCancel`. `ModalDriver::Click` finds the button by its standard value, not its label, so the same step serves both languages. The result starts as `mrNone`, so a call that never returns an answer fails as well.

The error box test has a gap of its own. Its comment says the details button opens the engine's words, yet the driver only reads `detailedText()`, and that returns the string whether or not the button works. A box that showed the words from the start, or whose button opened nothing, would pass. I add a step between the reading and the Escape: the `QTextEdit` with the details must be hidden, the button is clicked, and then it must be visible and contain "refused by the notebook".

I find the details button by its role, `QMessageBox::ActionRole`, which is what Qt gives it when a detailed text is set. Finding it by label would repeat the two translations, and its label changes once it is clicked. Clicking it does not close the box, so the final Escape still has a box to close. The step goes through `ModalDriver::Ready`, which takes a function returning nothing, so `ASSERT_NE` can be used in it. The existing reading step returns a `bool` and could not hold those assertions.

The error test also visits Serbian and English only once, while the switch test goes back to Serbian. I give it the same third round. This covers an error text or a details label that follows the first switch and then sticks. The trigger refuses the title each time, so the third attempt meets the same failure as the earlier ones, and the titles checked at the end are the same.

All this opens more real boxes, and each one waits for its modal loop, so cost matters a little. The switch test goes from six boxes to twelve, all in one main window with one notebook, and the answer test opens six more in a window of its own. That is cheaper than a parameterised test with a window per box and language. No program code is involved, and each new expectation should already hold. A failure here would mean a real fault in a box.

@@ -1,5 +1,6 @@
 // The boxes of the program speak the interface's language of the moment: the
-// standard buttons of questions and input boxes follow a live switch, and an
+// standard buttons of questions, notices and input boxes follow a live switch
+// and answer the same in either language, and an
 // error box is captioned as an error in that language and says the plain
 // sentence alone, with the engine's words and the file behind its details
 // button; a notebook that is damaged, or no notebook at all, is told so.
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
 
 static void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
@@ -63,26 +65,70 @@
 TEST_F(RealBoxes, TheStandardButtonsFollowTheLanguageSwitch) {
   const struct {
     const char* name;
-    void (TForm1::*command)(TObject*);
-    int message;  // the box's text, from the message table
+    std::function<void()> command;
+    int message;            // what the box says, from the message table
+    QString Shown::*place;  // where the box says it
     QStringList serbian, english;
   } boxes[] = {
-      {"delete the entry", &TForm1::SpeedButton2Click, msgDeleteEntry, {"&Da", "&Ne"}, {"&Yes", "&No"}},
-      {"rename the entry", &TForm1::SpeedButton4Click, msgNewTitleCaption, {"U redu", "Otkaži"}, {"OK", "Cancel"}},
+      {"delete the entry",
+       [] { Form1->SpeedButton2Click(nullptr); },
+       msgDeleteEntry,
+       &Shown::text,
+       {"&Da", "&Ne"},
+       {"&Yes", "&No"}},
+      {"rename the entry",
+       [] { Form1->SpeedButton4Click(nullptr); },
+       msgNewTitleCaption,
+       &Shown::caption,
+       {"U redu", "Otkaži"},
+       {"OK", "Cancel"}},
+      {"a question with Cancel",
+       [] { EXPECT_EQ(Form1->ConfirmOrCancel(msgDeleteEntry), mrCancel) << "closed with Escape"; },
+       msgDeleteEntry,
+       &Shown::text,
+       {"&Da", "&Ne", "Otkaži"},
+       {"&Yes", "&No", "Cancel"}},
+      {"a notice", [] { Form1->Notice(msgDeleteEntry); }, msgDeleteEntry, &Shown::text, {"U redu"}, {"OK"}},
   };
   Choose(Form1->DBLookupComboBox1, QStringLiteral("Recepti"));
+  std::vector<QStringList> said;  // the message of each box, one list for each round of the languages
   for (const int language : {kSerbian, kEnglish, kSerbian}) {
     SwitchTo(language);
+    said.emplace_back();
     for (const auto& box : boxes) {
       SCOPED_TRACE(testing::Message() << box.name << " in language " << language);
-      const Shown shown = BoxOf([&box] { (Form1->*box.command)(nullptr); });
-      EXPECT_TRUE(shown.text == Form1->Message(box.message) || shown.caption == Form1->Message(box.message))
-          << shown.caption.toStdString() << " / " << shown.text.toStdString();
+      const Shown shown = BoxOf(box.command);
+      said.back() << shown.*box.place;
+      EXPECT_EQ(shown.*box.place, Form1->Message(box.message));
       EXPECT_EQ(shown.buttons, Sorted(language == kSerbian ? box.serbian : box.english));
     }
   }
   EXPECT_EQ(Titles(Form1->naslov), (QStringList{QString::fromUtf8("Ćevapi"), QStringLiteral("Sarma")}))
-      << "every box was answered No or Cancel";
+      << "every question was answered No or Cancel";
+  for (int i = 0; i < int(said[0].size()); ++i)
+    EXPECT_NE(said[0][i], said[1][i]) << boxes[i].name << " says the same in both languages";
+  EXPECT_EQ(said[2], said[0]) << "back in Serbian";
+}
+
+// A button in another language is the same button: each gives its own answer.
+TEST_F(RealBoxes, EachButtonOfAQuestionAnswersInEitherLanguage) {
+  const struct {
+    QMessageBox::StandardButton button;
+    int answer;
+  } choices[] = {{QMessageBox::Yes, mrYes}, {QMessageBox::No, mrNo}, {QMessageBox::Cancel, mrCancel}};
+  for (const int language : {kSerbian, kEnglish}) {
+    SwitchTo(language);
+    for (const auto& choice : choices) {
+      SCOPED_TRACE(testing::Message() << "answer " << choice.answer << " in language " << language);
+      int answered = mrNone;
+      {
+        ModalDriver driver({ModalDriver::Click(choice.button)});
+        AsUser([&answered] { answered = Form1->ConfirmOrCancel(msgDeleteEntry); });
+        Process();
+      }
+      EXPECT_EQ(answered, choice.answer);
+    }
+  }
 }
 
 // A value the notebook refuses, in either language: the box says the plain
@@ -96,7 +142,7 @@
                        "BEGIN SELECT RAISE(ABORT, 'refused by the notebook'); END"));
   }
   Choose(Form1->DBLookupComboBox1, QStringLiteral("Recepti"));
-  for (const int language : {kSerbian, kEnglish}) {
+  for (const int language : {kSerbian, kEnglish, kSerbian}) {
     SCOPED_TRACE(language);
     SwitchTo(language);
     Shown shown;
@@ -119,6 +165,19 @@
                             shown.buttons = Sorted(buttons);
                             return true;
                           },
+                          // The details button opens what stood hidden behind it.
+                          ModalDriver::Ready([](QWidget* modal) {
+                            auto* box = qobject_cast<QMessageBox*>(modal);
+                            ASSERT_NE(box, nullptr);
+                            auto* words = box->findChild<QTextEdit*>();
+                            ASSERT_NE(words, nullptr);
+                            EXPECT_FALSE(words->isVisible()) << "shown before they are asked for";
+                            for (QAbstractButton* b : box->buttons())
+                              if (box->buttonRole(b) == QMessageBox::ActionRole) QTest::mouseClick(b, Qt::LeftButton);
+                            EXPECT_TRUE(words->isVisible());
+                            EXPECT_TRUE(words->toPlainText().contains(QStringLiteral("refused by the notebook")))
+                                << words->toPlainText().toStdString();
+                          }),
                           ModalDriver::Key(Qt::Key_Escape)});
       AsUser([] { Form1->SpeedButton4Click(nullptr); });
       Process();
